The import safety tests run a table reached through a symbolic link only through an import that succeeds. An import that runs out of disk is tried only on a table that stands in the agenda itself. If such a failure damaged the link or the file behind it, or left a half-written copy beside that file, the tests would not notice. Please cover a full disk met through a link. The import should fail with status 3 and say that nothing was imported. The link, the linked file's bytes and the contents of both directories should stay as they were.

The link test moves the table to `elsewhere.DAT`, puts a symbolic link in its place, and imports `first.csv` with an expected status of 0. It then checks that the link is still a link and that the file behind it holds 4 rows. That pins down where a successful import puts its records, but says nothing about an import that starts on a linked table and cannot finish. The full disk test does provoke such a failure, but on a table that is an ordinary file in the agenda.

The combination matters because a link splits one place into two. With an ordinary table, the directory that holds the name is also the directory that holds the data, so a single listing of the agenda shows anything left behind. With a link, the import probably writes its working copy beside the real file, which here means directly in `dir.path()`. A cleanup that looked beside the link instead would leave that copy there, and a listing of the agenda would look perfectly clean.

I therefore want a test that takes both listings before the import and compares both afterwards. It also reads the real file's bytes before and after, and checks that `SKSEZZAS.DAT` is still a link and still points to the same target. Checking the target as well as the kind of entry catches a link that was recreated towards some other file. I assert that the link exists before I read its target, because `fs::read_symlink` throws on an entry that is not a link, and a plain failed assertion is easier to understand than an exception.

Both ingredients already exist inside the two tests, so I move them into the fixture and do not copy them. `MoveTableBehindALink` does the rename and creates the link, then returns the path of the real file. `ImportOntoAFullDisk` starts the import of `big.csv` under the file size limit and returns what `Wait` gives. Adding the link steps to the present full disk test would be shorter, but a failure there would no longer tell whether the link or the disk was to blame. Both helpers stand under `#ifndef _WIN32`, since `StartCli` and `Wait` depend on POSIX and the Windows branches of these tests skip anyway.

The limit needs a little care. The full disk test computes it today as `before.size() + 16384`, from bytes it has already read. The helper uses `fs::file_size(stockFile())` instead, so the caller does not have to pass a size. For a table of 20480 bytes, both forms give 36864. Through a link the result is also 36864, because `fs::file_size` follows the link and reports the size of the target, not the length of the link itself. The allowance therefore still has room for a copy of the table and a little more, but not for the 60,000 records.

A concrete fault shows the difference. Suppose a failing import left a hidden copy next to `elsewhere.DAT`. Under the present tests, the link case never fails an import, and the full disk case has no link, so both would pass. Under the new test, the second listing of `dir.path()` has one more name than the first, and the comparison fails. If the import instead replaced the link with a regular file, `fs::is_symlink(stockFile())` would be false and the test would stop at that assertion.

For the messages, I check the exit status 3 and the text "nic nebylo importováno", which the full disk test expects as well. I do not check which path the error names. For a linked table the program could reasonably report either the link or the file it resolves to, and nothing here settles which one is right. The whole error output is still attached to the check, so a wrong message can be read directly from the failure.

The two existing tests keep their assertions, and their setup performs the same operations as before. The program's standard error still goes to `capture`, so reading `err` after the helper returns works as it does now. Because `capture` is a separate temporary directory, the output files cannot disturb the listing of `dir.path()` either.

@@ -105,6 +105,24 @@
     std::string agenda() const { return dir.file("AGENDA.001"); }
     fs::path stockFile() const { return fs::path(agenda()) / "SKSEZZAS.DAT"; }
 
+#ifndef _WIN32
+    // Moves the table out of the agenda and leaves a link to it in its place; returns where the
+    // table stands now.
+    fs::path MoveTableBehindALink() const {
+        const fs::path real = dir.path() / "elsewhere.DAT";
+        fs::rename(stockFile(), real);
+        fs::create_symlink(real, stockFile());
+        return real;
+    }
+
+    // Imports big.csv with room for a copy of the table and a little more, not for 60,000 records;
+    // returns what Wait does. The size is that of the table itself, also behind a link.
+    int ImportOntoAFullDisk() const {
+        return Wait(StartCli({"import", agenda(), "SKSEZZAS", dir.file("big.csv")}, capture,
+                             static_cast<rlim_t>(fs::file_size(stockFile()) + 16384)));
+    }
+#endif
+
     TempDir dir;
     // StartCli writes its output here, apart from the agenda's directory.
     TempDir capture;
@@ -155,10 +173,7 @@
 #else
     const std::string before = ReadBytes(stockFile().string());
     const auto listing = Listing(agenda());
-    // Room for a copy of the table and a little more, not for 60,000 records.
-    const pid_t pid = StartCli({"import", agenda(), "SKSEZZAS", dir.file("big.csv")}, capture,
-                               static_cast<rlim_t>(before.size() + 16384));
-    EXPECT_EQ(Wait(pid), 3);
+    EXPECT_EQ(ImportOntoAFullDisk(), 3);
     const std::string err = ReadBytes(capture.file("err"));
     EXPECT_NE(err.find(stockFile().string()), std::string::npos) << err;
     EXPECT_NE(err.find("disk je plný"), std::string::npos) << err;
@@ -199,14 +214,32 @@
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows, and there the table is appended to in place";
 #else
-    const fs::path real = dir.path() / "elsewhere.DAT";
-    fs::rename(stockFile(), real);
-    // The agenda's SKSEZZAS.DAT becomes a link to a file outside the agenda.
-    fs::create_symlink(real, stockFile());
+    const fs::path real = MoveTableBehindALink();
     ASSERT_EQ(RunCli({"import", agenda(), "SKSEZZAS", dir.file("first.csv")}).status, 0);
     // The link stays a link, and the records land in the file it points to: 2 + 2 = 4.
     EXPECT_TRUE(fs::is_symlink(stockFile()));
     EXPECT_EQ(TableRows(real, "SKSEZZAS").size(), 4u);
+#endif
+}
+
+// A full disk met through a link: the link, the table behind it and both directories stay as they were.
+TEST_F(ImportSafety, AFullDiskLeavesALinkedTableAndItsLinkAsTheyWere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows, which has no file size limit either";
+#else
+    const fs::path real = MoveTableBehindALink();
+    const std::string before = ReadBytes(real.string());
+    const auto besideLink = Listing(agenda());
+    const auto besideTable = Listing(dir.path());
+    EXPECT_EQ(ImportOntoAFullDisk(), 3);
+    const std::string err = ReadBytes(capture.file("err"));
+    EXPECT_NE(err.find("nic nebylo importováno"), std::string::npos) << err;
+    ASSERT_TRUE(fs::is_symlink(stockFile()));
+    EXPECT_EQ(fs::read_symlink(stockFile()), real);
+    EXPECT_EQ(ReadBytes(real.string()), before);
+    // No copy remains, neither beside the link nor beside the table.
+    EXPECT_EQ(Listing(agenda()), besideLink);
+    EXPECT_EQ(Listing(dir.path()), besideTable);
 #endif
 }
 
